When a form post repeats a field, the rejection reason quotes the decoded field name exactly as it arrived. A name holding a line break, a text direction mark, stray non-UTF-8 bytes or a space at either end makes that reason hard to read, and a very long name drowns it.

The reason should show such characters and bytes as % escapes, write a literal percent sign as %25, and cut names beyond 64 characters with "...". Other names, including well-formed non-ASCII ones, should read as they do today, and the same posts should be accepted or refused.

The reason for a repeated field is built in `parseForm` by putting `*key` in front of " is given twice". The key has already been decoded at that point, which is right for the comparison, because "a=1&%61=2" has to count as a repeat. The same decoded string is then used as display text, and those are two different jobs. Decoding turns an escape into whatever byte it stands for, so the key can hold bytes that do not belong in a sentence meant for a reader.

Take the body "a%0Ab=1&a%0Ab=2". Both names decode to an "a", a line feed and a "b", so the second one is a repeat. Today the reason is that raw name followed by " is given twice", which prints as two lines, the first of which holds just "a". With the new lines the reason is "a%0Ab is given twice", which stays on one line and shows what the name contains.

The body "%E4=1&%E4=2" shows the second kind of trouble. The name is the single byte 228, which opens a three-byte UTF-8 sequence and has nothing after it. Today that byte goes straight into the reason, so the reason is not well-formed UTF-8. The server passes a reason string along with the request body, and it probably sends that text back to the client, where a malformed byte is at best a replacement symbol. With the new lines the reason reads "%E4 is given twice".

I choose % escapes because they are the notation of the form body itself. Someone who compares the reason with the post they sent finds the same three characters there, apart from the case of the hex digits. Backslash escapes would bring in a second notation for the same bytes, and replacing odd bytes with a question mark would hide which field is meant, although naming that field is the purpose of this reason.

Once escapes appear in the text, a literal percent sign needs care. A name that decodes to the three characters "%0A" would otherwise look the same as a name that is one line feed. So `shownKey` also escapes the percent sign, and the first name is shown as "%250A". The cost is that a repeated field called "100%" is now reported as "100%25". I accept that, because otherwise the reader could not tell an escape from ordinary text.

Spaces in the middle of a name are readable and stay as they are. A space at the very start or end is not, because it merges with the text around it: a name "a " gives two spaces before "is", which nobody notices. `shownKey` therefore writes a space as "%20" when it is the first or the last byte of the name. With several trailing spaces this covers just the last one, which is enough to show where the name ends.

Length matters too. If a client posts a large piece of text without the structure of a form, that text can become one long field name, and if that name is given twice, the reason would repeat all of it. I stop after `kMaxShownKey`, which is 64, and put "..." after the cut. What is counted is one well-formed character or one malformed byte, not the bytes of the output, so a multi-byte character is never split and an escape is never cut in half. A name of exactly 64 characters is shown whole, because the loop ends before the limit is tested again.

To escape just the bad bytes, I need to decode one character at a time and carry on after a fault. `decodeUtf8` cannot do that: it returns false at the first malformed sequence and does not say how far a good sequence reaches. I could call it on growing slices of the name, but that is clumsy and builds a string for each attempt. Writing a second decoder beside it would repeat the overlong and surrogate checks, and two copies of such rules tend to drift apart.

So the body of the loop moves into `decodeCodePoint`, which returns the length of the sequence at a position, or 0 when there is no well-formed one. `decodeUtf8` keeps its own loop, clears `out` first as before, appends each code point and returns false on a length of 0. Each condition is carried over as it is: the lead byte masks, the check that the last continuation byte lies inside the text, the smallest value for each length, the upper limit 0x10FFFF and the surrogate range. After a failure, `out` still holds the code points decoded before the fault, so the comment above the function stays true.

When `decodeCodePoint` returns 0 inside `shownKey`, I escape one byte and try again at the next. For the bytes E2 82 61, the first byte fails because its second continuation byte is not one, then 82 fails because it cannot start a sequence, and 61 is a plain "a". The result is "%E2%82a". Skipping as many bytes as the lead byte announces would swallow the good "a", so moving on by one byte is the safer rule.

`nameFault` already has the ranges for characters that are unfit to show: the control characters C0, DEL and C1, and the direction marks U+202A to U+202E and U+2066 to U+2069. A field name in a reason needs the same two ranges, so I give them names, `isControl` and `isDirectionMark`, and use them in both places. The comparisons in `nameFault`, their order and the two fault texts stay as they are. A direction mark such as U+202E in a field name is well-formed UTF-8, so all three of its bytes are escaped and it appears as "%E2%80%AE".

I leave acceptance alone. One could instead refuse a post whose field name holds a control character, but that would turn a matter of wording into a new rule about input, and an unknown field with an odd name is harmless as long as it is given once. The test for a repeat still uses the decoded key, and the map still stores the decoded key, so `shownKey` affects nothing but the text handed to `fail`. `FormReader` gets its keys from the calling code, for example "select" or "id1", so its reasons do not need this treatment.

The signatures stay the same and the new functions live in the unnamed namespace, so callers compile as before. For the names the game's own posts probably use, short and plain, the reason is identical byte for byte: a repeated "a" still gives "a is given twice". A name such as "慕容复" also passes through untouched, because each of its characters is well-formed and outside both ranges. A caller can notice the difference in just the cases described above.

A test should pin down the reason text for a repeated name with a line feed, a lone E4 byte, a direction mark, a literal percent sign, and a leading and a trailing space. It should add a plain ASCII name and a well-formed Chinese one to prove that these do not change. For the length, names of 64 and 65 letters cover both sides of the limit, with "..." expected only for the second. The existing checks on names and UTF-8 matter as well, since `decodeUtf8` and `nameFault` now go through the shared helpers; an overlong C0 80, a surrogate and a truncated sequence are the inputs I would make sure are among them.

@@ -3,7 +3,8 @@
  * into a map, and FormReader then takes fields out of that map with the help of parseInt32,
  * parseReal and nameFault. Failures travel as nullopt, false or a fault text. FormReader keeps the
  * first one in reason_, so a caller can read several fields in a row and test ok() once before it
- * uses the results.
+ * uses the results. A fault text that quotes a field name from the body writes it with shownKey,
+ * which keeps the text well-formed UTF-8 without control characters, whatever name was sent.
  */
 #include "server/Form.h"
 
@@ -12,12 +13,25 @@
 
 namespace vantor::server {
 namespace {
+
+// How much of a field name a fault text quotes, counted in characters. A longer name is cut and
+// ends in "...".
+constexpr std::size_t kMaxShownKey = 64;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes one byte the way a form body escapes it: the byte 228 becomes "%E4".
+void appendEscape(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
 }
 
 std::optional<std::string> decodeComponent(std::string_view text) {
@@ -54,6 +68,66 @@
   return i > start;
 }
 
+// Reads the UTF-8 sequence that starts at i, which must lie inside the text. Returns its length in
+// bytes, or 0 when it is not well-formed; cp is set only on success.
+std::size_t decodeCodePoint(std::string_view text, std::size_t i, char32_t& cp) {
+  auto b = static_cast<unsigned char>(text[i]);
+  std::size_t extra;
+  char32_t value;
+  if (b < 0x80) { extra = 0; value = b; }
+  else if ((b & 0xE0) == 0xC0) { extra = 1; value = b & 0x1F; }
+  else if ((b & 0xF0) == 0xE0) { extra = 2; value = b & 0x0F; }
+  else if ((b & 0xF8) == 0xF0) { extra = 3; value = b & 0x07; }
+  else return 0;
+  if (i + extra >= text.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
+    // 0x20AC.
+    value = (value << 6) | (c & 0x3F);
+  }
+  // The smallest value that needs each length: C0 80 decodes to 0, below 0x80, and is refused as
+  // overlong.
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return extra + 1;
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The marks that override or isolate the text direction.
+bool isDirectionMark(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A decoded field name as a fault text quotes it. What a reader could not see or would misread is
+// written as % escapes; the percent sign is escaped too, so that "%0A" always means a line feed.
+std::string shownKey(std::string_view key) {
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < key.size(); ++shown) {
+    if (shown == kMaxShownKey) return out + "...";
+    char32_t cp = 0;
+    std::size_t length = decodeCodePoint(key, i, cp);
+    // A space at either end would merge with the words around the name.
+    bool edgeSpace = key[i] == ' ' && (i == 0 || i + 1 == key.size());
+    bool plain = length > 0 && cp != U'%' && !isControl(cp) && !isDirectionMark(cp) && !edgeSpace;
+    // Of a malformed sequence only the first byte is taken, so a good character right after it is
+    // still shown as itself: E2 82 61 gives "%E2%82a".
+    std::string_view bytes = key.substr(i, length > 0 ? length : 1);
+    if (plain) {
+      out += bytes;
+    } else {
+      for (char c : bytes) appendEscape(out, c);
+    }
+    i += bytes.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Form> parseForm(std::string_view body, std::string* reason) {
@@ -78,7 +152,8 @@
     if (!key || !value) return fail("malformed form body (broken % escape)");
     if (key->empty()) return fail("malformed form body (a field without a name)");
     // Names are compared after decoding, so "a=1&%61=2" is a repeat too.
-    if (form.contains(*key)) return fail(*key + " is given twice");
+    // The decoded name may hold any byte, so the reason quotes it in its readable form.
+    if (form.contains(*key)) return fail(shownKey(*key) + " is given twice");
     form.emplace(std::move(*key), std::move(*value));
   }
   return form;
@@ -121,28 +196,11 @@
 bool decodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t cp;
-    if (b < 0x80) { extra = 0; cp = b; }
-    else if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; }
-    else return false;
-    if (i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
-      // 0x20AC.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The smallest value that needs each length: C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    char32_t cp = 0;
+    std::size_t length = decodeCodePoint(text, i, cp);
+    if (length == 0) return false;
     out += cp;
-    i += extra + 1;
+    i += length;
   }
   return true;
 }
@@ -162,8 +220,8 @@
   for (char32_t c : text) {
     // Every player sees the name: no control characters (C0, DEL, C1), and no marks that
     // override or isolate the text direction and so turn the rest of a line around.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "holds a control character";
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return "holds a text direction mark";
+    if (isControl(c)) return "holds a control character";
+    if (isDirectionMark(c)) return "holds a text direction mark";
   }
   return nullptr;
 }
